When the window makes itself higher, for the results of a search or for the pane "Weitere Bedingungen", it always grows downwards. If it stands low on the screen, the status line and the end of the list land below the screen's edge, and the user has to drag the window up after each such step.

A visible window of normal size should stay within the usable part of its screen when it grows this way, as far as its minimum height allows. It should go back down when it shrinks again, unless the user has moved it up or down meanwhile.

The window changes its own height in two places. `ArrangeWindow` gives it the height of the expanded or the collapsed form, and `ConditionsLayoutChanged` adds or removes the room of the pane. Both end in `SetHeight`, which is a plain `resize` with the current width. A `resize` keeps the top left corner, so all growth goes downwards, and neither place asks where the screen ends.

An example shows the effect. I assume 15 twips per pixel, a usable screen area from row 0 to row 1040, and a frame that adds 32 pixels to the inner height. If the top of the collapsed window is at 800, Start sets the inner height to `kExpandedInnerHeight`, 6420 twips or 428 pixels. The outer bottom is then at 800 + 428 + 32 = 1260, which is 220 pixels below the usable area. That hidden part is where the status line sits, and also the lower edge the user would need to make the window smaller.

Moving the window is the natural remedy, because the expanded height is a deliberate design value and most screens have room for it. In the example the top goes from 800 to 580 and the full form is in sight. With the pane shown, at its nominal room of 100 + 3 pixels, the overhang is 323 and the top becomes 477.

On a small screen moving is not enough. If the usable area is 520 pixels high, the frame leaves 488 for the inside, while the expanded form with the pane asks for 531. The height therefore has to be limited as well, to 488 here. The limit must never go below the minimum height, because Qt would refuse that anyway, and it must not shrink a window that should grow. So the bound is the largest of the screen's room, the minimum height and the height before the change.

That limit affects `m_conditionsRoomHeld`, which `ConditionsLayoutChanged` uses to work out how much to grow or shrink. If the window gets 488 instead of 531, 43 pixels are missing, and the height holds only 60 of the pane's 103. Recording the full 103 would make hiding the pane shrink the window to 385. With 60 recorded it returns to 428, the proper expanded height. Both places therefore record the room that the height really contains, bounded by 0 and the full room.

The way back matters as much as the way up. If the window only ever moved up, a user who keeps it at the lower edge would see it stay higher after every search. I remember the top before the raise and the top after it. On the next height change the place is worked out from the remembered top, so hiding the pane brings the window partly down, and New search brings it back to 800 in the example if the collapsed form fits there.

The user's own placement has to win. If the window's current top is no longer the one the raise gave it, someone or something has moved it vertically, and the remembered place is dropped. A shrinking window that was never raised is left where it is, even if it already hangs over the edge, because shrinking causes no overhang and the user probably put it there on purpose.

Two numbers have to be stored per window. Members of `F_SONDRL` would be the obvious home, but this is purely a concern of the layout code, and Qt's dynamic properties attach the values to the widget without widening the class. A static variable in the file would be wrong, because a process can have more than one such window. Setting an invalid `QVariant` removes a dynamic property, so a window that is not raised carries no leftovers.

The order inside `ConditionsLayoutChanged` has a trap. `UpdateMinimumSize` may already have made the window higher before the explicit height is set, which the existing comment there points out. A check for growth against the current `height()` would then see no growth when the window was at its minimum, and would leave it below the edge. The height from before the new minimum therefore has to be passed along, and `ArrangeWindow` has to take it at the same point.

The new height and the new top should go to the window system in one `setGeometry` call. A separate `move` and `resize` would show an intermediate state and give the window manager two requests to interpret. `setGeometry` takes the inner rectangle while `y()` of a top-level window includes the frame, so I shift the inner rectangle by the difference between the two tops. When the top does not change, the plain `SetHeight` stays, which keeps today's behaviour for windows that fit.

Some windows must not be placed at all. A hidden window is positioned when it is shown, and an explicit position set beforehand would override the window system's choice. A maximized or full-screen window has its place from the window system, and a widget embedded in another one has no screen position of its own. For all of these the requested height comes back unchanged, so they behave as they do now. The test for a maximized or full-screen state stands three times in this code, and since the new code needs it too, it deserves one helper.

User drags stay out of this. The relayout after a resize event also enforces minimum sizes, but moving a window while the user holds its edge would be irritating. Only the two deliberate changes of the form's height choose a place. If a screen cannot hold even the minimum height, the top goes to the upper edge of the usable area, so the title bar remains reachable and only the bottom overhangs. A top that is already above that area is not pulled down.

The position saved at closing still has to be checked: a window closed while raised probably stores the raised top, and that belongs to the settings code. On platforms that do not tell a window its position, `y()` probably stays 0, so the window is not moved, and the height limit still applies.

A test should show the window, put it near the lower edge of the available geometry, expand it and check that the frame's bottom lies within that geometry. It should then collapse it and expect the old top, and repeat this with a `move` in between to see that the new place is kept. Another case should start at the minimum height and show the pane, because that is where the early growth from the minimum size matters. A tall window should show and hide the pane and come back to its previous height.

@@ -1,6 +1,8 @@
 // Layout of F_SONDRL: the collapsed form (inputs only) and the expanded form (with the result
-// list), the minimum sizes and the Resize handlers of the window and its frames C1 and Cont.
+// list), the minimum sizes and the Resize handlers of the window and its frames C1 and Cont. A
+// form that grows stays on the screen: the window moves up for it, and down again afterwards.
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -8,8 +10,11 @@
 #include <QMoveEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QVariant>
+#include <QWindow>
 
 #include "lineinput/CBLineIn.h"
 #include "platform/gui/ListView.h"
@@ -42,12 +47,94 @@
 constexpr double kConditionsHeight = 1500;
 constexpr double kFrameGap = 48;
 
+// Dynamic properties of a window that moved up to keep a grown form on the screen: the top of its
+// frame since then, and the top it had before (pixels). Absent while it stands where it was put.
+constexpr char kRaisedTop[] = "raisedTop";
+constexpr char kHomeTop[] = "homeTop";
+
 // Sets a width or height unless the platform would refuse it.
 void SetWidth(QWidget* w, int width) {
   if (w && width >= 0) w->resize(width, w->height());
 }
 void SetHeight(QWidget* w, int height) {
   if (w && height >= 0) w->resize(w->width(), height);
+}
+
+// A maximized or full-screen window has its size and place from the window system.
+bool IsScreenSized(const QWidget& w) {
+  return w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The part of the screen a window may use (without task bars). None where the program has no
+// place to choose: a hidden window is placed when it is shown, a screen-sized one and one inside
+// another widget are placed by others.
+std::optional<QRect> UsableArea(const QWidget& w) {
+  if (!w.isWindow() || !w.isVisible() || IsScreenSized(w)) return std::nullopt;
+  const QWindow* handle = w.windowHandle();
+  if (!handle || !handle->screen()) return std::nullopt;
+  return handle->screen()->availableGeometry();
+}
+
+// What the frame adds to the inner height.
+int FrameHeight(const QWidget& w) { return w.frameGeometry().height() - w.height(); }
+
+// The inner height a form gets that asks for `wanted`: no more than the screen has room for, but
+// never below the minimum, and a window that grows from the height `from` does not shrink.
+int HeightOnScreen(const QWidget& w, int from, int wanted) {
+  const std::optional<QRect> area = UsableArea(w);
+  if (!area) return wanted;
+  const int most = std::max({area->height() - FrameHeight(w), w.minimumHeight(), from});
+  return std::clamp(wanted, w.minimumHeight(), most);
+}
+
+// How much of the conditions pane's room a height holds that was given instead of the wanted one.
+int RoomHeld(int room, int wanted, int given) { return std::clamp(room - (wanted - given), 0, room); }
+
+// The top for a frame of this height that would stand at `top`: higher where its bottom would lie
+// below the area, but not so high that the title bar leaves the area.
+int TopOnScreen(const QRect& area, int top, int outerHeight) {
+  const int below = top + outerHeight - (area.y() + area.height());
+  if (below <= 0) return top;
+  return std::max(top - below, std::min(top, area.y()));
+}
+
+// The top a raised window had before; none when it was not raised or was moved up or down since.
+std::optional<int> TopBeforeRaise(const QWidget& w) {
+  const QVariant raised = w.property(kRaisedTop);
+  if (!raised.isValid() || raised.toInt() != w.y()) return std::nullopt;
+  return w.property(kHomeTop).toInt();
+}
+
+void RememberRaise(QWidget* w, int top, int home) {
+  // An invalid value removes the property.
+  w->setProperty(kRaisedTop, top != home ? QVariant(top) : QVariant());
+  w->setProperty(kHomeTop, top != home ? QVariant(home) : QVariant());
+}
+
+// Gives the window the height of its form (from HeightOnScreen). One that grew from the height
+// `from` moves up as far as it must to stay on the screen; a raised one goes back down as far as
+// its height now allows.
+void SetFormHeight(QWidget* w, int from, int height) {
+  const std::optional<QRect> area = UsableArea(*w);
+  if (!area) {
+    SetHeight(w, height);
+    return;
+  }
+  const int present = w->y();
+  const std::optional<int> before = TopBeforeRaise(*w);
+  const int home = before.value_or(present);
+  // A window that shrinks where the user put it stays there, even over the edge.
+  const bool place = before || height > from;
+  const int top = place ? TopOnScreen(*area, home, height + FrameHeight(*w)) : present;
+  // Kept before the change: its events are handled within the call.
+  RememberRaise(w, top, home);
+  if (top == present) {
+    SetHeight(w, height);
+    return;
+  }
+  // Place and height in one step; y() counts the frame, geometry() does not.
+  const QRect inner = w->geometry();
+  w->setGeometry(inner.x(), inner.y() + top - present, inner.width(), height);
 }
 }  // namespace
 
@@ -96,16 +183,22 @@
 }
 
 void F_SONDRL::ConditionsLayoutChanged() {
-  // The pane takes its room from no other control: every form of the window grows by it (a
-  // maximized or full-screen window keeps its size, and the list gives up the room).
+  // The pane takes its room from no other control: every form of the window grows by it, as far
+  // as the screen has room (a maximized or full-screen window keeps its size). The list gives up
+  // what the window cannot grow.
   const int room = ConditionsRoom();
   const int grown = room - m_conditionsRoomHeld;
   m_conditionsRoomHeld = room;
   // Taken before the new minimum, which may already have made the window higher.
   const int before = height();
   UpdateMinimumSize();
-  const bool screenSized = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-  if (grown != 0 && !screenSized) SetHeight(this, before + grown);
+  if (grown != 0 && !IsScreenSized(*this)) {
+    const int wanted = before + grown;
+    const int given = HeightOnScreen(*this, before, wanted);
+    // Only what the window got is taken away again when the pane goes.
+    m_conditionsRoomHeld = RoomHeld(room, wanted, given);
+    SetFormHeight(this, before, given);
+  }
   ArrangeWindow(ArrangeMode::Relayout);
   // The note beside the status line may have come or gone in a frame of the same size.
   Cont_Resize();
@@ -114,7 +207,7 @@
 void F_SONDRL::MeasureFrame() {
   // A maximized or full-screen window may have lost its borders: its frame says nothing of the
   // normal one. A window not shown yet has no frame: the nominal one stands.
-  if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  if (IsScreenSized(*this)) return;
   const QRect outer = frameGeometry();
   const int measuredHeight = static_cast<int>(RoundHalfEven(PixelsToTwipsY(outer.height() - height())));
   const int measuredWidth = static_cast<int>(RoundHalfEven(PixelsToTwipsX(outer.width() - width())));
@@ -135,15 +228,18 @@
   if (mode == ArrangeMode::Expand || mode == ArrangeMode::Collapse) {
     m_resultsShown = mode == ArrangeMode::Expand;
     m_places->SetWindowExpanded(m_resultsShown);
+    // Taken before the new minimum, as in ConditionsLayoutChanged.
+    const int before = height();
     UpdateMinimumSize();
-    m_conditionsRoomHeld = ConditionsRoom();
-    const int inner = (m_resultsShown ? TwipsToPixelsY(kExpandedInnerHeight)
-                                      : m_C1->y() + m_C1->height() + TwipsToPixelsY(kMargin)) +
-                      m_conditionsRoomHeld;
+    const int room = ConditionsRoom();
+    const int wanted = (m_resultsShown ? TwipsToPixelsY(kExpandedInnerHeight)
+                                       : m_C1->y() + m_C1->height() + TwipsToPixelsY(kMargin)) +
+                       room;
+    const int given = HeightOnScreen(*this, before, wanted);
+    m_conditionsRoomHeld = RoomHeld(room, wanted, given);
     // A maximized or full-screen window shows its results in the room it has: a new height
     // would take it out of that state (New search restores it before it collapses).
-    const bool screenSized = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    if (!(m_resultsShown && screenSized)) SetHeight(this, inner);
+    if (!(m_resultsShown && IsScreenSized(*this))) SetFormHeight(this, before, given);
     // A hidden window gets its resize event only when shown; lay it out now.
     if (!isVisible()) ArrangeWindow(ArrangeMode::Relayout);
   } else if (mode == ArrangeMode::Relayout && !m_arranging) {
